The platform tests should also judge the checker's model by what the work folder holds. For two names that may be one file, we only ask whether the second name opens, not which files exist once both are created. For device names, a stray file fails the test without being named. Nothing checks that names merely resembling a device, such as com10.cab or console.txt, are ordinary files to both the model and the platform. If the model were wrong there, the checker would misjudge a sound file list. Please cover these cases.

The model predicts what is left in the work folder, but the tests here mostly ask CreateFileA for an error code. In the pair test, the first target is created with CREATE_NEW, the second path is tried with OPEN_EXISTING, and the result is compared with plan[1].replaces. That shows whether the second name reaches an existing file. It does not show what the folder contains once both entries have been written, which is what a customer ends up with.

Take a pair such as data.cab and DATA.CAB. Under the present lines, OPEN_EXISTING succeeds, sameFile is true, replaces has a value, and the check ends there. I want the test to go on and create the second target with CREATE_ALWAYS, then read the folder. The expected content is data.cab alone, because opening an existing file through another spelling does not rename it. If the platform made a second file or changed the stored name, the comparison would show it.

For a pair the model keeps apart, the expectation has to grow. If the created name is data.cab and the second is the same name with a leading blank, replaces is empty and OPEN_EXISTING fails. CREATE_ALWAYS then makes a second file, so the folder must hold both names, the second one with its blank intact. Building the expectation from plan[0].name, and adding plan[1].name only when replaces is empty, ties the folder's content directly to the model's answer.

The order of the two steps matters. CREATE_ALWAYS succeeds whether or not the file exists, so it cannot replace the OPEN_EXISTING probe. Run first, it would make that probe succeed for every pair. I therefore keep the probe and its comparison exactly as they are and do the creation afterwards. The creation gets its own check against ERROR_SUCCESS, so that a refused second target is reported as such and not just as a missing name.

A directory listing has no order I want to rely on, so I compare sets of names. Two entries of one folder cannot share the same exact name, so a set loses nothing here. Comparing only the number of entries would be shorter, but it would miss a file stored under an unexpected spelling, and its failure message would give two numbers where the names are what I need. The set costs one more standard header.

The device test has a related weakness. It walks the folder with FindFirstFileA and FindNextFileA, reduces the result to anyFile, and fails with the text "the device name made a file". It never says which file. The support header already declares FolderEntries, which returns the names directly inside a folder without "." and "..", so the hand-written walk can go. Comparing its result with an empty vector makes a failure print the names that appeared.

This replacement does not weaken the check. The present walk ignores entries with FILE_ATTRIBUTE_DIRECTORY, whereas FolderEntries is documented to leave out only the two dot entries, so a stray subfolder would now fail the test as well. A scratch folder starts empty, so that stricter reading should cost nothing. One limit stays: a failed search counts as no files today, and FolderEntries likewise gives an empty result for a missing folder.

The device test also covers only one direction, since it asserts entry.deviceName for each name it tries. A model that compared only the first letters would still pass it while treating com10.cab as COM1 and console.txt as CON. The first mistake would tell a vendor that a file never lands in the folder. The second would also end the loop, so later entries would be judged as never requested. NameRules.h limits the reserved names to CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension, so neither example is reserved.

I add a test of its own for such names, because the existing device test expects the opposite outcome and a flag per name would blur both. The names differ from a device in three ways: more characters follow it, as in com10.cab, something stands before it, as in _con.txt, or it is only the extension, as in setup.nul. For com10.cab the test expects deviceName and endsLoop to be false, fault to be TargetFault::None, creation to succeed, and the folder to list exactly com10.cab.

Each of these names gets a fresh scratch folder, so one leftover cannot hide or cause the failure of another. I leave out com0 and names with superscript digits, where platforms may disagree and the documented rule gives me less to stand on. Finally, the comment at the top of the file lists what these tests compare, so it has to mention the names that only resemble a device. The model itself needs no change for any of this.

@@ -2,13 +2,15 @@
 // the longest local path CreateFileA takes (counted in UTF-16 characters,
 // not code page 932 bytes), which names the file system takes for one file
 // (every character code page 932 holds, created in one folder), which
-// single-byte characters it refuses, and what a device name does. Where
-// the model and the platform disagree, the checker would judge a list
-// differently from what a customer's machine does.
+// single-byte characters it refuses, what a device name does, and that a
+// name only resembling one makes an ordinary file. Where the model and the
+// platform disagree, the checker would judge a list differently from what a
+// customer's machine does.
 #include <windows.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,14 @@
         ASSERT_EQ(TryCreate(plan[0].path, CREATE_NEW), static_cast<DWORD>(ERROR_SUCCESS));
         const bool sameFile = TryCreate(plan[1].path, OPEN_EXISTING) == ERROR_SUCCESS;
         EXPECT_EQ(sameFile, plan[1].replaces.has_value());
+        // With the second target created too, the folder holds the first file
+        // alone, under the name it was made with, when the model lets the
+        // second replace it, and both files when it does not.
+        EXPECT_EQ(TryCreate(plan[1].path, CREATE_ALWAYS), static_cast<DWORD>(ERROR_SUCCESS));
+        std::set<std::string> expected{plan[0].name};
+        if (!plan[1].replaces) expected.insert(plan[1].name);
+        const std::vector<std::string> names = FolderEntries(folder);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     }
 }
 
@@ -218,6 +228,29 @@
     EXPECT_TRUE(listedDifferenceShows) << "the listed difference no longer shows";
 }
 
+// A name that only resembles a device name is an ordinary file: the model
+// neither ends the loop there nor counts the file as lost to a device, and
+// the platform puts exactly that file into the folder. The names have more
+// characters after the device name, something before it, or the device name
+// as their extension only.
+TEST(FileModelPlatform, ANameOnlyResemblingADeviceMakesAFile) {
+    const char* const resembling[] = {
+        "console.txt", "auxiliary.cab", "nul_.bin", "com10.cab", "lpt10",
+        "_con.txt",    "setup.nul",
+    };
+    for (const char* name : resembling) {
+        SCOPED_TRACE(name);
+        const ScratchFolder scratch("device");
+        const std::string folder = WithSeparator(scratch.Path());
+        const ModelledFile entry = ModelFiles({std::string("https://h/p/") + name}, folder).front();
+        EXPECT_FALSE(entry.deviceName);
+        EXPECT_FALSE(entry.endsLoop);
+        EXPECT_EQ(entry.fault, TargetFault::None);
+        EXPECT_EQ(TryCreate(entry.path, CREATE_ALWAYS), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
+    }
+}
+
 // What a device name does to the run's target: CON cannot be opened as the
 // run opens its target (the loop ends); the others open, and the bytes go to
 // the device, not into the folder.
@@ -231,16 +264,8 @@
         const DWORD error = TryCreate(entry.path, CREATE_ALWAYS);
         std::printf("%s: CreateFileA error %lu\n", name, error);
         EXPECT_EQ(error != ERROR_SUCCESS, entry.endsLoop) << "error " << error;
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-        bool anyFile = false;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                anyFile |= (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        EXPECT_FALSE(anyFile) << "the device name made a file";
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>())
+            << "the device name made a file";
     }
 }
 
